When the undo benchmark fails a case, its message says too little to act on. A failed rewind reports the same sentence whether commands are left in the history, a unit is gone or a unit stands on the wrong hex. A battlefield that cannot be prepared gives one sentence for several different causes, and filling the game can loop without end if the game keeps refusing the set-ups. The error should state what went wrong, with the counts, units and hexes involved, and refused set-ups should end in such an error. Cases that pass today must still pass.

The rewind check is the part of this benchmark that guards correctness, because its failure makes the process fail. RewoundToPhaseStart tests three different things: that the main history holds exactly one command, that each unit still exists, and that each unit stands on its home hex. It then folds them into one bool. Both callers can therefore say only "the rewind did not take the whole phase back", and whoever reads that has to start a debugger to learn which test failed.

The three outcomes point to different faults. A wrong command count suggests that the history was not cut back properly. A missing unit suggests that the restore of the snapshot lost it, and a unit on the wrong hex suggests that a move was replayed or not reversed. The values that tell them apart are already at hand inside the function when it returns false, so the cheapest remedy is to let them out.

I replace the bool with a string that is empty when everything is back, under the name RewindFault. An enum with a separate formatter would need the unit id and two positions carried beside it, which is more machinery than two callers justify. Calling Fail from inside the check would also work, but it would mix the benchmark state into a function that only looks at the game, and the callers would still need to know whether to break out of the loop.

Two inputs show the difference. If the main history holds 3 commands after a rewind, the present check returns false and the case prints only the fixed sentence. With the new check, the same sentence is followed by ": 3 commands are left in the main history instead of 1". If the count is 1 but unit 7 stands on (13, 1) while its home is (12, 0), the present output is again the bare sentence, and the new one ends with "unit 7 stands on (13, 1) instead of (12, 0)". I keep the original sentence as the beginning of the message, so a search for it still finds the failure.

The conditions themselves stay as strict as they are: the count is compared with 1, a null unit is a fault, and the position is compared with operator== as before. The order is also kept, so the command count is reported ahead of any unit. Only the first fault is described. One leftover command can displace many units, and a list of up to a few hundred of them would bury the useful part.

Preparing the battlefield has a similar weakness. FillWithUnits returns void and simply gives up when a side has no unit type to copy or when no free hex is found. StartBattlefield then notices that the unit count is short and reports "the game could not be filled with movable units". The same text also covers an empty steppers list, where the game may be full and the units merely have nowhere to step. I make FillWithUnits return its reason and give the two later conditions a message each.

There is also a worse outcome than a vague message. The loop in FillWithUnits runs while program.Units() is below the wanted number, and nothing in it checks that a set-up really added a unit. AddCommand returns nothing and deletes a command that the game refuses. If both sides' set-ups are refused, the board does not change, the next round most likely picks the same hexes again, and the benchmark hangs instead of failing.

I do not stop at the first set-up that adds nothing. Today the loop moves on to the other side after it, and a unit placed by that side can change which hex comes next, so a single refusal may still lead to a full game. Two in a row mean that each side has tried against a unit count that did not move, which is where I see no further progress coming. With 150 units and both attempts refused, the present loop goes round again at 150, while the new one returns a message with the type and hex of the last attempt. If the second attempt succeeds, the counter goes back to 0 and filling continues.

StartBattlefield now leaves as soon as a reason comes back, before the settling frames. In that situation the unit count is below the target, so the present code would normally end in an error as well, only after playing those frames. I keep the count check after Settle, because the set-ups may play out further there and a shortage at that point is a different fact from a failed fill. When the game already has enough units, the loop body does not run, the returned string is empty and the start goes on as before.

No separate test goes with this, since the benchmark is itself the check. What a run should confirm is that the cases still finish without an error at the small sizes and at the full ones. Forcing a fault by hand, for instance by handing RewindFault a wrong home hex, should show the unit's id and both hexes. The checks run while timing is paused, as they do now, so building the text does not count towards the measured undo.

@@ -44,16 +44,24 @@
     state.SkipWithError(why.c_str());
 }
 
+std::string HexText(XPOS hex) {
+    return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")";
+}
+
 // After a rewind of the whole phase only the entry into the phase is left, and every unit that
-// stepped stands at home again.
+// stepped stands at home again: the first thing found otherwise, empty when all is back.
 template <typename Units>
-bool RewoundToPhaseStart(XGameData& game, const Units& units) {
-    if (game.GetMainHistory().Count() != 1) return false;
+std::string RewindFault(XGameData& game, const Units& units) {
+    const auto left = game.GetMainHistory().Count();
+    if (left != 1) return std::to_string(left) + " commands are left in the main history instead of 1";
     for (const auto& [id, home] : units) {
         const XUnit* unit = game.GetUnit(id);
-        if (!unit || !(unit->pos == home)) return false;
-    }
-    return true;
+        if (!unit) return "unit " + std::to_string(id) + " is gone";
+        if (!(unit->pos == home))
+            return "unit " + std::to_string(id) + " stands on " + HexText(unit->pos) + " instead of " +
+                   HexText(home);
+    }
+    return {};
 }
 
 // No camera flights or pauses: only the work of the undo is timed.
@@ -134,10 +142,10 @@
             std::vector<std::pair<int32_t, XPOS>> homes;
             for (long i = 0; i < std::min(commands, kUndoBenchUnits); ++i)
                 homes.emplace_back(static_cast<int32_t>(i + 1), UndoBenchHome(i));
-            const bool rewound = RewoundToPhaseStart(*screen->GetGame(), homes);
+            const std::string fault = RewindFault(*screen->GetGame(), homes);
             state.ResumeTiming();
-            if (!rewound) {
-                Fail(state, "the rewind did not take the whole phase back");
+            if (!fault.empty()) {
+                Fail(state, "the rewind did not take the whole phase back: " + fault);
                 break;
             }
         }
@@ -195,8 +203,9 @@
 }
 
 // Fills the game up to the unit count with land units of both sides in turn, each set up through
-// the game's own set-up command on the free hex nearest the middle of the board.
-void FillWithUnits(XGameMain& screen, int32_t units, qrvbench::IngameProgram& program) {
+// the game's own set-up command on the free hex nearest the middle of the board. Gives the reason
+// when the count cannot be reached, else an empty text.
+std::string FillWithUnits(XGameMain& screen, int32_t units, qrvbench::IngameProgram& program) {
     XGameData& game = *screen.GetGame();
     const XHexGrid& grid = game.GetGrid();
     int32_t typeOf[3] = {-1, -1, -1};
@@ -205,8 +214,9 @@
         if (typeOf[unit->side] < 0) typeOf[unit->side] = unit->GetType();
     }
     const XPOS middle{grid.GetWidth() / 2, grid.GetHeight() / 2};
+    int32_t refused = 0;  // set-ups in a row that added no unit
     for (int32_t side = 1; program.Units() < units; side = 3 - side) {
-        if (typeOf[side] < 0) return;
+        if (typeOf[side] < 0) return "side " + std::to_string(side) + " has no land unit on the map to copy";
         const UNIT& type = *GetUnitDesc(typeOf[side]);
         XPOS hex{-1, -1};
         int32_t best = 1 << 30;
@@ -216,12 +226,21 @@
                 const int32_t d = HexDistance(x, y, middle.x, middle.y);
                 if (d < best) best = d, hex = XPOS{x, y};
             }
-        if (!grid.IsValidHex(hex.x, hex.y)) return;
+        const int32_t before = program.Units();
+        if (!grid.IsValidHex(hex.x, hex.y))
+            return "no free hex for unit type " + std::to_string(typeOf[side]) + " of side " +
+                   std::to_string(side) + " at " + std::to_string(before) + " units";
         const int32_t country = game.GetSetupCountry(hex.x, hex.y);
         screen.AddCommand(
             std::make_unique<XDumbSetupCmd>(typeOf[side], country, hex.x, hex.y, -1, game.NextUnitId(side)));
         screen.ApplyPendingCommand();
-    }
+        // One side's refusal may pass once the other side has set up a unit; both sides' does not.
+        refused = program.Units() > before ? 0 : refused + 1;
+        if (refused == 2)
+            return "the set-ups of both sides add no unit at " + std::to_string(before) +
+                   " units, the last of type " + std::to_string(typeOf[side]) + " on " + HexText(hex);
+    }
+    return {};
 }
 
 // Land units that stand on a hex with a free neighbour, each given a neighbour of its own.
@@ -267,12 +286,18 @@
     Battlefield& b = *gBattlefield;
     if (!b.program.Start(true, &b.error)) return nullptr;
     XGameMain& screen = *gGameMain;
-    FillWithUnits(screen, static_cast<int32_t>(kBattlefieldUnits), b.program);
+    b.error = FillWithUnits(screen, static_cast<int32_t>(kBattlefieldUnits), b.program);
+    if (!b.error.empty()) return nullptr;
     b.Settle();
     XGameData& game = *screen.GetGame();
     b.steppers = FindSteppers(game);
-    if (b.program.Units() < kBattlefieldUnits || b.steppers.empty()) {
-        b.error = "the game could not be filled with movable units";
+    if (b.program.Units() < kBattlefieldUnits) {
+        b.error = "only " + std::to_string(b.program.Units()) + " of " + std::to_string(kBattlefieldUnits) +
+                  " units are there once the set-ups have settled";
+        return nullptr;
+    }
+    if (b.steppers.empty()) {
+        b.error = "no land unit has a free neighbouring hex to step to";
         return nullptr;
     }
     screen.Undo().SetPartners(&b.partners);
@@ -335,10 +360,10 @@
             std::vector<std::pair<int32_t, XPOS>> homes;
             for (size_t i = 0; i < b->steppers.size() && static_cast<long>(i) < commands; ++i)
                 homes.emplace_back(b->steppers[i].id, b->steppers[i].home);
-            const bool rewound = RewoundToPhaseStart(game, homes);
+            const std::string fault = RewindFault(game, homes);
             state.ResumeTiming();
-            if (!rewound) {
-                Fail(state, "the rewind did not take the whole phase back");
+            if (!fault.empty()) {
+                Fail(state, "the rewind did not take the whole phase back: " + fault);
                 break;
             }
         }
